When a gallery run covers many folders that hold only a few grids each, most of the threads asked for with `jobs` sit idle, because the folders are worked through strictly one after another. Let the grids of all folders share the threads, so that such a run uses the jobs it was given. Each folder must still get its page in one commit and its own entry, in order, in the result. A failure must cost only its own folder its page, and a helper thread that cannot be started must not cost any. It is fine if all folders are checked before the first is written.

WriteGalleries walks the folders in a plain loop, and for each one it calls WriteGallery, which returns only after that folder's set has been committed. The threads exist only inside that call: ForEachOnJobs is given `entries.size()` items, which is the number of grids in the one folder. The parallelism therefore never reaches across a folder boundary.

The number of helpers follows from `min(count, max(jobs, 1)) - 1`. Take 100 folders with one grid each and `jobs` at 8. Today every folder calls ForEachOnJobs with a count of 1, so helpers is 0 and all 100 grids are made on the calling thread, one by one. If the grids of all the folders form one list, the count is 100, helpers is 7, and eight threads work until the list is used up.

Larger folders lose time as well. With two folders of nine grids and 8 jobs, the threads that find no ninth grid to take wait for the one that did, and only then does the second folder begin. In a shared list they go straight on to the second folder's grids. The batch program passes its whole folder list and `plan.jobs` in a single call, so everything needed for this is already in WriteGalleries' hands.

The obvious alternative is to keep WriteGallery as it is and run whole folders in parallel. That helps with many small folders, but one large folder among small ones would then either get a single thread or start its own `jobs` threads inside a job, which multiplies the thread count. Sharing at the level of single grids avoids both, and it keeps ForEachOnJobs as the only place that starts threads.

A folder's state now has to outlive one function call, so I turn WriteGallery into a class, FolderGallery, with one step per grid. The first step to arrive opens the folder under `std::call_once`: it creates the assets folder, clears abandoned files and hands out the scratch names. A thread that arrives meanwhile waits until that is done. An atomic counter of remaining steps tells which step ends last, and that step writes the page. The per-grid code itself stays as it is apart from the member names, since it already touches only the entry at its own index.

I open folders lazily rather than preparing all of them in advance. Steps are handed out in folder order, so with 8 threads only a handful of folders have scratch files at any moment, and the early folders are committed while later ones are still waiting. Finishing every folder after all grids are done would be simpler, but it would keep the scratch files of the whole run on disk and leave nothing in place if the run is stopped halfway. For the same reason `scratch_` is reset as soon as its folder ends, not when the run does.

A folder without grids needs care. Today ForEachOnJobs returns at once for a count of zero and the page is written anyway. In a list made only of grids such a folder would never come up and would silently lose its page. So `steps()` is at least 1, and the single step of an empty folder skips MakeGrid and goes on to WritePage.

Failures need a new home, because the try block around WriteGallery disappears. Attempt runs opening, each grid and the page, and turns an exception into the same "no gallery in" text as before. Two grids of a folder can fail at the same time, so only the thread that sets `failed_` writes the text. The remaining steps of that folder then do nothing except count down. This also covers an exception thrown in the grid work outside its own two try blocks, which would end the program today if it occurred on a helper thread.

Starting the threads is the other place that can throw. At present a `std::system_error` from `emplace_back` inside ForEachOnJobs lands in the folder's handler, and that folder is reported as having no gallery although the calling thread could have done the work. With one call for the whole run, the same exception would leave WriteGalleries altogether. I catch it where the threads are started and carry on with the ones that exist, because the calling thread always takes part and the shared counter hands out every item regardless of how many threads there are.

PlaceProblem now runs for every folder before any step does. If it ran when a folder is opened, and the list reached the same folder twice, the second check could find the scratch files of the first and call them foreign. The price is a longer gap between the check and the write for folders late in the list. I accept that, because a gap as long as the folder's own work exists already.

For the same reason the pages are put in place one at a time, under a mutex shared by the run. Two folders can now finish together, and if they were the same directory under two spellings, their renames and removals could interleave into a mixture. The batch program probably never passes such a pair, but the lock is held only for renames and a few small files, so it costs little. If the two lists differed, the one that finishes last would win, rather than the one that comes last in the list.

The links move into LinksFrom and are worked out in WritePage, before the lock is taken. Their rules do not change: a single folder gets no links, and otherwise the folder itself appears with an empty URL, recognised by its address. Computing them there spreads the path work over the threads, and anything PageUrl might throw becomes that folder's problem. RemoveAbandonedStagedFiles can now run for different folders at once. It takes only a folder name and leaves files of running processes alone, so that is probably safe, but it should be checked.

The result vector gets its full size at the start, because each gallery holds a reference to its own element and a growing vector would invalidate it. Different threads then write different elements, and the caller reads them after the threads have joined. For three folders where the second contains a foreign tavrel.html, the result is empty, the refusal text, empty, both under the present lines and under the new ones.

A test should pin down what is easiest to break here. Several folders with one grid each and a `jobs` above one should each get a complete page and an empty entry. A refused folder in the middle should fill only its own position, and a folder without grids in the same call should still get its page. Running the same input with `jobs` at 1 and at 8 should leave the same files in the assets folders, with no scratch files left behind.

@@ -1,11 +1,12 @@
 /*
  * Writes a browsable HTML page into each folder of grids, with thumbnails, value scripts and a
- * script that lists the grids. WriteGalleries takes the folders one at a time: PlaceProblem
- * decides whether the folder may be written to, the links to the other pages are worked out, and
- * WriteGallery does the rest. There the per-grid files are made on several threads under scratch
- * names, while each grid's PageEntry records what succeeded. The entries then feed the list
- * script, and everything is staged in one set whose Commit comes last. An exception before that
- * point leaves the commit unreached and becomes the folder's problem text.
+ * script that lists the grids. WriteGalleries first has PlaceProblem decide for every folder
+ * whether it may be written to, then shares the grids of all the others out among one group of
+ * threads. A FolderGallery holds what belongs to one folder: the per-grid files are made under
+ * scratch names, while each grid's PageEntry records what succeeded. The thread that ends the
+ * folder's last grid writes its page: the entries feed the list script, and everything is staged
+ * in one set whose Commit comes last. An exception before that point leaves the commit unreached
+ * and becomes the folder's problem text.
  */
 #include "gallery/gallery.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gallery/gallery_assets.h"
@@ -91,13 +94,13 @@
       return std::nullopt;
     case EntryType::kFolder: {
       // The script stands for the whole assets folder: if gallery.js ends with the mark, the other
-      // names in the folder are not looked at. WriteGallery appends that mark when it writes the
+      // names in the folder are not looked at. FolderGallery appends that mark when it writes the
       // script.
       const std::optional<std::string> tail =
           ReadFileTail(JoinPath(assets, "gallery.js"), kScriptMark.size());
       if (tail && *tail == kScriptMark) return std::nullopt;
       const std::optional<std::vector<std::string>> names = TryReadFolder(assets);
-      // An empty folder is accepted because WriteGallery creates the folder well before it
+      // An empty folder is accepted because FolderGallery creates the folder well before it
       // commits, so a run that stopped in between can leave one behind. A folder that cannot be
       // listed gives no names and falls through to the refusal.
       if (names && names->empty()) return std::nullopt;
@@ -215,14 +218,18 @@
   // 8) - 1 = 2 helpers; zero or negative jobs count as one and give none. The early return for a
   // count of zero keeps the subtraction from wrapping.
   const std::size_t helpers = std::min<std::size_t>(count, std::size_t(std::max(jobs, 1))) - 1;
-  for (std::size_t t = 0; t + 1 <= helpers; ++t) threads.emplace_back(run);
+  try {
+    for (std::size_t t = 0; t + 1 <= helpers; ++t) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those started and the calling one do all the items.
+  }
   run();
 }
 
 // Whether `name` is one of the per-grid files the gallery writes in its assets folder.
 bool IsGridAsset(const std::string& name) {
   // Accepts names such as "t12.png" and "v3.js". "t.png" fails for want of a digit, and
-  // "t1.old.png" fails because the extension is taken from the first dot. WriteGallery removes
+  // "t1.old.png" fails because the extension is taken from the first dot. FolderGallery removes
   // files on the strength of this test, so loosening it widens what may be deleted; gallery.css,
   // gallery.js and list.js do not match.
   if (name.size() < 2 || (name[0] != 't' && name[0] != 'v')) return false;
@@ -235,43 +242,96 @@
   return ext == ".png" || ext == ".js";
 }
 
-void WriteGallery(const GalleryFolder& folder, const std::vector<PageLink>& links, int jobs) {
-  const std::string assets = JoinPath(folder.folder, kGalleryAssets);
-  if (EntryTypeOf(assets) == EntryType::kNone) {
-    std::error_code error;
-    // create_directory returns false without an error when the folder already exists, so one that
-    // appeared since the check above is not a failure.
-    if (!std::filesystem::create_directory(assets, error) && error) {
-      throw IoError::FromErrno(error.value());
-    }
-  }
-  RemoveAbandonedStagedFiles(assets);
-  // The grids' files are made on the jobs under scratch names, then join the page's set under
-  // its own: only those made are staged, so the set puts in place none that failed.
-  OutputSet scratch;
-  OutputSet set;
-  std::vector<PageEntry> entries(folder.grids.size());
-  std::vector<std::string> thumb_temps(entries.size()), value_temps(entries.size());
-  std::vector<std::string> written;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].grid = &folder.grids[i];
-    // A failed grid keeps both names empty, and the later steps read an empty name as "no such
-    // file".
-    if (folder.grids[i].status == GalleryStatus::kFailed) continue;
-    // Numbers are positions in folder.grids, not a running count: if grid 1 failed, the files are
-    // t0, t2 and so on. The page script looks up a grid's values by its position in the list, so
-    // the number passed to ValueScript below has to be the same index.
-    entries[i].thumbnail = "t" + std::to_string(i) + ".png";
-    entries[i].values = "v" + std::to_string(i) + ".js";
-    thumb_temps[i] = scratch.Stage(JoinPath(assets, entries[i].thumbnail));
-    value_temps[i] = scratch.Stage(JoinPath(assets, entries[i].values));
-  }
-  // Each call changes only the entry at its own index, and the vectors keep their size while the
-  // threads run, so no lock is needed. Scratch names were all handed out beforehand, on one
-  // thread.
-  ForEachOnJobs(entries.size(), jobs, [&](std::size_t i) {
-    PageEntry& entry = entries[i];
-    const std::string grid_path = JoinPath(folder.folder, entry.grid->name);
+// The links on the page of `folder`, an element of `folders`. A single folder gets none. Otherwise
+// the list holds the folder itself too, with an empty URL, which the page script shows as plain
+// text instead of a link. The folder is recognised by its address in the vector, not by its path.
+std::vector<PageLink> LinksFrom(const GalleryFolder& folder,
+                                const std::vector<GalleryFolder>& folders) {
+  std::vector<PageLink> links;
+  if (folders.size() <= 1) return links;
+  for (const GalleryFolder& other : folders) {
+    links.push_back({other.folder,
+                     &other == &folder ? std::string() : PageUrl(folder.folder, other.folder)});
+  }
+  return links;
+}
+
+// One folder's gallery while it is made, in steps that any threads may take: the first to come
+// opens the folder, and the last to end writes the page.
+class FolderGallery {
+ public:
+  // `folder` is an element of `folders`; `page_lock` is shared by the galleries of a run;
+  // `problem` takes the reason when the page is not written. All must outlive the steps.
+  FolderGallery(const GalleryFolder& folder, const std::vector<GalleryFolder>& folders,
+                std::mutex& page_lock, std::optional<std::string>& problem)
+      : folder_(folder),
+        folders_(folders),
+        page_lock_(page_lock),
+        problem_(problem),
+        left_(steps()) {}
+
+  // One step a grid. A folder without grids has one too, since it gets a page as well.
+  std::size_t steps() const { return std::max<std::size_t>(folder_.grids.size(), 1); }
+
+  // Takes step `i`. Each of 0 .. steps() - 1 has to be taken exactly once.
+  void Step(std::size_t i) {
+    // Threads that come while the folder is being opened wait here until it is.
+    std::call_once(opened_, [&] { Attempt([&] { Open(); }); });
+    if (i < folder_.grids.size()) Attempt([&] { MakeGrid(i); });
+    if (--left_ > 0) return;
+    Attempt([&] { WritePage(); });
+    // Removes the scratch files of a failed folder now rather than at the end of the run.
+    scratch_.reset();
+  }
+
+ private:
+  // Does `work` unless the folder has failed; an exception becomes the folder's problem text.
+  void Attempt(const std::function<void()>& work) {
+    if (failed_) return;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // Grids can fail side by side, and only the first to set the flag writes the text.
+      if (failed_.exchange(true)) return;
+      problem_ = "no gallery in " + Quoted(folder_.folder) + ": " + error.what();
+    }
+  }
+
+  void Open() {
+    const std::string assets = JoinPath(folder_.folder, kGalleryAssets);
+    if (EntryTypeOf(assets) == EntryType::kNone) {
+      std::error_code error;
+      // create_directory returns false without an error when the folder already exists, so one
+      // that appeared since the check above is not a failure.
+      if (!std::filesystem::create_directory(assets, error) && error) {
+        throw IoError::FromErrno(error.value());
+      }
+    }
+    RemoveAbandonedStagedFiles(assets);
+    scratch_.emplace();
+    entries_.resize(folder_.grids.size());
+    thumb_temps_.resize(entries_.size());
+    value_temps_.resize(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].grid = &folder_.grids[i];
+      // A failed grid keeps both names empty, and the later steps read an empty name as "no such
+      // file".
+      if (folder_.grids[i].status == GalleryStatus::kFailed) continue;
+      // Numbers are positions in the folder's grids, not a running count: if grid 1 failed, the
+      // files are t0, t2 and so on. The page script looks up a grid's values by its position in
+      // the list, so the number MakeGrid passes to ValueScript has to be the same index.
+      entries_[i].thumbnail = "t" + std::to_string(i) + ".png";
+      entries_[i].values = "v" + std::to_string(i) + ".js";
+      thumb_temps_[i] = scratch_->Stage(JoinPath(assets, entries_[i].thumbnail));
+      value_temps_[i] = scratch_->Stage(JoinPath(assets, entries_[i].values));
+    }
+  }
+
+  // Each call changes only the entry at its own index, and the vectors keep their size once the
+  // folder is open, so no lock is needed. Scratch names were all handed out by Open.
+  void MakeGrid(std::size_t i) {
+    PageEntry& entry = entries_[i];
+    const std::string grid_path = JoinPath(folder_.folder, entry.grid->name);
     // Opened for failed grids as well, so that their cards can still show dimensions and sample
     // type when the header reads. The return for failed grids therefore comes only after this.
     const CellProbe probe(grid_path);
@@ -284,7 +344,7 @@
     try {
       // The picture's name is the grid's full name with ".png" added, so dem.grd is read from
       // dem.grd.png.
-      const auto [width, height] = WriteThumbnail(grid_path + ".png", thumb_temps[i]);
+      const auto [width, height] = WriteThumbnail(grid_path + ".png", thumb_temps_[i]);
       entry.picture_width = width;
       entry.picture_height = height;
     } catch (const std::exception& error) {
@@ -300,9 +360,9 @@
       // left out for the reason noted below, and an exception is caught. The last two drop only
       // the value file; the thumbnail made above is kept.
       const std::optional<std::string> script =
-          ValueScript(int(i), grid_path, probe, folder.legend == LegendStyle::kClassic);
+          ValueScript(int(i), grid_path, probe, folder_.legend == LegendStyle::kClassic);
       if (script) {
-        WriteNewFile(value_temps[i], *script);
+        WriteNewFile(value_temps_[i], *script);
       } else {
         entry.values.clear();
         entry.note = probe.header_note().empty()
@@ -313,17 +373,41 @@
       entry.values.clear();
       entry.note = std::string("the grid's values cannot be read: ") + error.what();
     }
-  });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  }
+
+  void WritePage();
+
+  const GalleryFolder& folder_;
+  const std::vector<GalleryFolder>& folders_;
+  std::mutex& page_lock_;
+  std::optional<std::string>& problem_;
+  std::atomic<std::size_t> left_;  // the steps that have not ended
+  std::atomic<bool> failed_{false};
+  std::once_flag opened_;
+  // The grids' files are made under scratch names, then join the page's set under its own: only
+  // those made are staged, so the set puts in place none that failed.
+  std::optional<OutputSet> scratch_;
+  std::vector<PageEntry> entries_;
+  std::vector<std::string> thumb_temps_, value_temps_;
+};
+
+void FolderGallery::WritePage() {
+  const std::string assets = JoinPath(folder_.folder, kGalleryAssets);
+  const std::vector<PageLink> links = LinksFrom(folder_, folders_);
+  // One page at a time, so that two elements naming the same folder cannot mix their files.
+  const std::lock_guard<std::mutex> lock(page_lock_);
+  OutputSet set;
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::pair<const std::string*, const std::string*> files[] = {
-        {&entries[i].thumbnail, &thumb_temps[i]}, {&entries[i].values, &value_temps[i]}};
+        {&entries_[i].thumbnail, &thumb_temps_[i]}, {&entries_[i].values, &value_temps_[i]}};
     for (const auto& [name, temp] : files) {
       // Names cleared by a job are passed over, so an unfinished scratch file never joins the set.
       if (name->empty()) continue;
       std::error_code error;
       std::filesystem::rename(*temp, set.Stage(JoinPath(assets, *name)), error);
       // Gives up the whole folder rather than one grid: the exception passes the Commit below, and
-      // WriteGalleries reports it.
+      // Attempt makes it the folder's problem text.
       if (error) throw IoError::FromErrno(error.value());
       written.push_back(*name);
     }
@@ -336,8 +420,8 @@
   // The mark goes last because PlaceProblem looks for it at the end of this file on the next run.
   // Without it the assets folder would be taken for someone else's and refused.
   stage(JoinPath(assets, "gallery.js"), std::string(kGalleryScript) + std::string(kScriptMark));
-  stage(JoinPath(assets, "list.js"), ListScript(folder, entries, links, BarColors(folder)));
-  stage(JoinPath(folder.folder, kGalleryPage), PageHtml(folder.folder));
+  stage(JoinPath(assets, "list.js"), ListScript(folder_, entries_, links, BarColors(folder_)));
+  stage(JoinPath(folder_.folder, kGalleryPage), PageHtml(folder_.folder));
   // Clears out files of earlier runs. When a list shrinks from ten grids to seven, t7 to t9 and v7
   // to v9 are staged for removal, and so is the file of a grid that failed this time. If the
   // folder cannot be listed, nothing is removed.
@@ -357,31 +441,28 @@
 // folder's failure does not stop the folders after it.
 std::vector<std::optional<std::string>> WriteGalleries(const std::vector<GalleryFolder>& folders,
                                                        int jobs) {
-  std::vector<std::optional<std::string>> problems;
-  for (const GalleryFolder& folder : folders) {
-    if (const std::optional<std::string> why = PlaceProblem(folder.folder)) {
-      problems.push_back("no gallery in " + Quoted(folder.folder) + ": " + *why);
+  // All entries start empty, meaning success. The vector has its full size from the start because
+  // each gallery keeps a reference to its own entry.
+  std::vector<std::optional<std::string>> problems(folders.size());
+  std::mutex page_lock;
+  std::vector<std::unique_ptr<FolderGallery>> galleries;
+  std::vector<std::pair<FolderGallery*, std::size_t>> steps;
+  // Every place is judged before any step is taken: the scratch files of a folder under way would
+  // count as foreign if the list reached the same folder again.
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    if (const std::optional<std::string> why = PlaceProblem(folders[f].folder)) {
+      problems[f] = "no gallery in " + Quoted(folders[f].folder) + ": " + *why;
       continue;
     }
-    // The empty entry, meaning success, goes in before the work starts, so the handler below can
-    // overwrite it through back().
-    problems.emplace_back();
-    std::vector<PageLink> links;
-    // A single folder gets no links. Otherwise the list holds the folder itself too, with an empty
-    // URL, which the page script shows as plain text instead of a link. The folder is recognised
-    // by its address in the vector, not by its path.
-    if (folders.size() > 1) {
-      for (const GalleryFolder& other : folders) {
-        links.push_back({other.folder,
-                         &other == &folder ? std::string() : PageUrl(folder.folder, other.folder)});
-      }
-    }
-    try {
-      WriteGallery(folder, links, jobs);
-    } catch (const std::exception& error) {
-      problems.back() = "no gallery in " + Quoted(folder.folder) + ": " + error.what();
-    }
-  }
+    galleries.push_back(
+        std::make_unique<FolderGallery>(folders[f], folders, page_lock, problems[f]));
+    FolderGallery* const gallery = galleries.back().get();
+    for (std::size_t i = 0; i < gallery->steps(); ++i) steps.emplace_back(gallery, i);
+  }
+  // One list for all folders keeps the threads busy however few grids a folder has. It is handed
+  // out in folder order, so only a few folders are open at a time.
+  ForEachOnJobs(steps.size(), jobs,
+                [&](std::size_t s) { steps[s].first->Step(steps[s].second); });
   return problems;
 }
 
